When a boolean option is refused, callers get only text: the error that the value itself returned cannot be tested for, although it can for other options. Boolean failures should carry that cause too, so callers can react to it, with messages and category unchanged.

In `ParseOne`, a value refused by a boolean option goes through `Failf`, which builds a new leaf error from a string. The text of `e` is copied into the message through `e.Message()`, but `e` itself is dropped. The branch for other options wraps `e` with `WithCause` and puts `Category::kInvalidArgument` on the result, so `Is` and `As` still find the cause there. A caller therefore has to know which kind of option failed before it can rely on the cause.

Take a boolean `v` whose value answers `kErrFlagParse` to `-v=maybe`. The message today is `invalid boolean value "maybe" for -v: parse error`, yet `Is(err, kErrFlagParse)` is false. With the cause kept, the message is the same and the test is true. For an integer option `n`, `-n=abc` already gives `invalid value "abc" for flag -n: parse error` with a true test, and that stays so. The gap matters most for values registered through `Var`, because they can return errors of their own; the docker command code registers a `BoolValue` of its own that way.

I want one small helper, `ValueError`, that takes the finished message and the cause, and applies `WithCause` and `WithCategory`. Repeating the nested calls in both boolean branches would also work, but then three places would have to stay in step, and that is how the boolean branches could differ from the third in the first place. Changing `Failf` itself is wrong, since it also serves failures that have no cause. The wording differs between the three messages, so each call site keeps building its own text.

The bare form `-v` needs the same treatment, because a custom boolean value may refuse `"true"`. The category is set outside the cause, so it remains `kInvalidArgument` even if the cause has another one. One visible consequence is that a code or details on a custom boolean value's error now become reachable through the chain. A test should pin the unchanged text, the category and `Is` for `-v=maybe`, and do the same for a custom boolean value that refuses the bare form with its own sentinel.

@@ -113,6 +113,13 @@
  private:
   std::chrono::nanoseconds* p_;
 };
+
+// A value that the option refused. The message is the whole text; the value's own error stays
+// reachable for callers that test for it, and the category is bad input whatever the cause says.
+Error ValueError(std::string message, Error cause) {
+  return WithCategory(Category::kInvalidArgument,
+                      WithCause(std::move(message), std::move(cause)));
+}
 
 // Every parse failure is the caller's bad input.
 Error Failf(std::string message) {
@@ -228,12 +235,13 @@
   if (fv->IsBool()) {
     if (has_value) {
       if (Error e = fv->Set(value)) {
-        *err = Failf("invalid boolean value " + Quote(value) + " for -" + name +
-                     ": " + e.Message());
+        *err = ValueError("invalid boolean value " + Quote(value) + " for -" +
+                              name + ": " + e.Message(),
+                          e);
         return false;
       }
     } else if (Error e = fv->Set("true")) {
-      *err = Failf("invalid boolean flag " + name + ": " + e.Message());
+      *err = ValueError("invalid boolean flag " + name + ": " + e.Message(), e);
       return false;
     }
   } else {
@@ -249,12 +257,9 @@
       return false;
     }
     if (Error e = fv->Set(value)) {
-      // Keep the value's error reachable for callers that test for it.
-      *err =
-          WithCategory(Category::kInvalidArgument,
-                       WithCause("invalid value " + Quote(value) +
-                                     " for flag -" + name + ": " + e.Message(),
-                                 e));
+      *err = ValueError("invalid value " + Quote(value) + " for flag -" + name +
+                            ": " + e.Message(),
+                        e);
       return false;
     }
   }
